In the JSON answer, each entry of scores names its symmetry only as a phrase such as "mirror along 2 t1 - t2". A program that wants to sort or draw the symmetries must parse that English. Each entry should also carry a "kind". A rotation should add its "order". A reflection should add its "axis", as the two whole-number coefficients of t1 and t2, and its "direction": the axis's angle in degrees, at least 0 and below 180, to one decimal, measured from x towards y. The existing keys, their values and the text answer must stay as they are.

The score table is built once, by ScoreLines, and both writers use it so that they give the same rows in the same order. A ScoreLine holds only a phrase and a score. That suits the text, but in the JSON loop it means an entry can carry nothing beyond symmetry, score and a verdict derived from the score. The order of a rotation and the coefficients of an axis are known while the rows are made, and then they survive only inside the string.

A program that reads the JSON therefore has to take the phrase apart. It must recognise "-fold rotation", tell "mirror along" from "mirror with glides along", and parse something like "2 t1 - t2" back into numbers. To draw the axis it must then combine those numbers with the lattice vectors. The JSON exists for programs, and identifycommand.cpp chooses it over the text when options.json is set, so this work belongs on our side.

I want ScoreLine to keep the facts next to the phrase: the kind, the order for a rotation, and a pointer to the ReflectionAxis for a reflection. The alternative is for the JSON writer to walk SymmetryScores itself and build its own rows. That would repeat the rule about centred axes giving one row and other axes giving two, and the two writers could then drift apart, which the shared table is there to prevent.

The pointer is safe because ScoreLines takes the scores by const reference and iterates s.axes by reference, so &axis is the address of an element of the caller's vector. The JSON loop passes id.scores, where id is itself a reference parameter, so the elements outlive the temporary vector of rows. I state this dependency in the comment on the member, since a later caller passing a temporary SymmetryScores would get dangling pointers.

The kinds are "rotation", "mirror", "glide" and "mirror with glides". The last one stays separate because on a centred axis the mirror and the glides are a single test, and calling it plain "mirror" would lose that. For reflections I build the phrase from the kind in one small lambda, so the two strings cannot disagree. The resulting phrases are the same as today's, and the order of the rows does not change either.

The direction needs a little care. The vector along the axis is a1 t1 + a2 t2, and atan2 gives its angle between -180 and 180 degrees. A line has no sense, so an angle and the same angle plus 180 are one direction, and I want a single answer at least 0 and below 180. I add 180 to any angle that is not positive, round to one decimal, and then turn 180 into 0. Rounding has to come before that last step, because 179.96 rounds to 180.0. Including zero in the first step also sends a negative zero through 180 to a plain 0, so the JSON never shows -0.0.

I measure the angle from x towards y in the same coordinates as the lattice vectors. That makes it consistent with t1 and t2 whichever way y runs on the screen, so a program that draws in those pixels needs no conversion. AngleDegrees already converts radians with the literal for pi, and the new function needs the same conversion, so I move it into a small helper. The multiplication and division keep their order, so the lattice angle comes out exactly as before.

Take a centred axis with a1 = 2 and a2 = -1 on a lattice with t1 = (20, 0) and t2 = (10, 17.32), and a mirror score of 0.914. Today the entry has symmetry "mirror with glides along 2 t1 - t2", score 0.91 and its verdict. With the change it also has kind "mirror with glides", axis [2, -1] and direction 150.0: the vector is (30, -17.32), its angle is about -30 degrees, and adding 180 gives 150. An entry for a 4-fold rotation gains kind "rotation" and order 4, with no axis or direction.

The new keys follow the three existing ones, so a reader that looks keys up by name is unaffected. A comparison of the whole JSON output for a periodic picture would see the additions, which is the point of the request; whether any test compares output that way still has to be checked. Two comments also need mending. The one at the top says numbers are rounded to what the text shows, and the text shows no direction. The one above IdentificationJson should describe the new keys.

A test should build an Identification by hand with one rotation, one centred axis and one other axis. It should check that order appears only on the rotation, and that axis and direction appear on all three reflection rows. It should also pin the ends of the range: an axis along (10, 0) and one along (-10, 0) both give 0, one along (0, -10) gives 90, and one just short of 180 degrees gives 0 after rounding. Finally, the text for the same Identification should match what it is now.

@@ -1,5 +1,5 @@
 // The writers. The JSON is made by nlohmann's library; numbers are rounded to
-// what the text shows.
+// what the text shows, and an axis's direction, which the text leaves out, to one decimal.
 #include "recognition/identifyreport.h"
 
 #include <cmath>
@@ -14,6 +14,12 @@
 struct ScoreLine {
   std::string symmetry;
   double score;
+  // The same symmetry for programs.
+  const char* kind;  // "rotation", "mirror", "glide" or "mirror with glides"
+  int order;         // of a rotation; 0 for a reflection
+  // Of a reflection; null for a rotation. It points into the scores that ScoreLines was given, so
+  // they must outlive the row.
+  const ReflectionAxis* axis;
 };
 
 std::string Fixed(double value, int decimals) {
@@ -52,16 +58,20 @@
   std::vector<ScoreLine> lines;
   for (const int order : {2, 3, 4, 6}) {
     if (s.allows[order]) {
-      lines.push_back({std::to_string(order) + "-fold rotation", s.rotation[order]});
+      lines.push_back({std::to_string(order) + "-fold rotation", s.rotation[order], "rotation",
+                       order, nullptr});
     }
   }
   for (const ReflectionAxis& axis : s.axes) {
     const std::string along = " along " + AxisName(axis.a1, axis.a2);
+    const auto add = [&](const char* kind, double score) {
+      lines.push_back({kind + along, score, kind, 0, &axis});
+    };
     if (axis.centred) {
-      lines.push_back({"mirror with glides" + along, axis.mirror});
+      add("mirror with glides", axis.mirror);
     } else {
-      lines.push_back({"mirror" + along, axis.mirror});
-      lines.push_back({"glide" + along, axis.glide});
+      add("mirror", axis.mirror);
+      add("glide", axis.glide);
     }
   }
   return lines;
@@ -75,10 +85,27 @@
 
 double Length(PixelVector v) { return std::hypot(v.x, v.y); }
 
+double Degrees(double radians) { return radians * 180 / 3.14159265358979323846; }
+
 double AngleDegrees(const FoundLattice& l) {
   // The cosine is clamped so that rounding just past ±1 cannot make acos return NaN.
   const double c = (l.t1.x * l.t2.x + l.t1.y * l.t2.y) / (Length(l.t1) * Length(l.t2));
-  return std::acos(std::clamp(c, -1.0, 1.0)) * 180 / 3.14159265358979323846;
+  return Degrees(std::acos(std::clamp(c, -1.0, 1.0)));
+}
+
+// The direction of the axis in the coordinates of t1 and t2, from x towards y, rounded to one
+// decimal. Example: (2, -1) with t1 = (20, 0) and t2 = (10, 17.32) gives 150.
+double AxisDegrees(const ReflectionAxis& axis, const FoundLattice& l) {
+  const double x = axis.a1 * l.t1.x + axis.a2 * l.t2.x;
+  const double y = axis.a1 * l.t1.y + axis.a2 * l.t2.y;
+  double degrees = Degrees(std::atan2(y, x));
+  // A line has no sense, so half a turn changes nothing. Zero is moved too, which leaves no -0.
+  if (degrees <= 0) {
+    degrees += 180;
+  }
+  // 180 is the same direction as 0, also when only the rounding reaches it.
+  const double rounded = Rounded(degrees, 1);
+  return rounded < 180 ? rounded : 0.0;
 }
 
 std::string VectorText(PixelVector v) { return "(" + Fixed(v.x, 2) + ", " + Fixed(v.y, 2) + ")"; }
@@ -133,7 +160,9 @@
 // ordered_json keeps the keys in the order they are set. Of group and refusal, exactly one is
 // null: group when the answer is not sure, refusal when it is. scores and groups are always
 // arrays, empty unless the picture is periodic. repeat and reasoning are left out when the text
-// would not show them either. dump(2) indents by two spaces.
+// would not show them either. Each row of scores has a kind; a rotation adds its order, and a
+// reflection adds its axis, [a1, a2] for a line along a1 t1 + a2 t2, and that line's direction in
+// degrees. dump(2) indents by two spaces.
 std::string IdentificationJson(const Identification& id, const std::string& picture) {
   nlohmann::ordered_json out;
   out["picture"] = picture;
@@ -158,9 +187,17 @@
   out["groups"] = nlohmann::ordered_json::array();
   if (id.periodic) {
     for (const ScoreLine& line : ScoreLines(id.scores)) {
-      out["scores"].push_back({{"symmetry", line.symmetry},
-                               {"score", Rounded(line.score, 2)},
-                               {"verdict", Verdict(line.score)}});
+      nlohmann::ordered_json row = {{"symmetry", line.symmetry},
+                                    {"score", Rounded(line.score, 2)},
+                                    {"verdict", Verdict(line.score)},
+                                    {"kind", line.kind}};
+      if (line.axis != nullptr) {
+        row["axis"] = nlohmann::ordered_json::array({line.axis->a1, line.axis->a2});
+        row["direction"] = AxisDegrees(*line.axis, id.lattice);
+      } else {
+        row["order"] = line.order;
+      }
+      out["scores"].push_back(row);
     }
     for (const RankedGroup& g : id.verdict.ranking) {
       out["groups"].push_back({{"group", g.group}, {"score", Rounded(g.score, 2)}});
